Stage 3's boss tables are tied together only by comments. If a pool is entered twice in `kStage3PoolOrder`, if an attack window launches a pool that the order leaves out, or if a window's bounds are reversed or run past the timeline's wrap value, the program still builds and the boss just misbehaves in play. We want the build to stop on these mistakes, with a message that says which rule is broken and a check that exposes the position of the first bad entry. The tables' contents, and what the game does with them, must stay as they are.

The boss data for stage 3 lives in tables that depend on each other. `kStage3PoolOrder` decides which pools are moved and drawn each frame, `kWindows` decides which pools are launched and when, and `kStage3Timeline` adds the gate of 780 and the wrap of 4900. The rules that connect them exist only in prose. For example, the comment on `kWindows` says that the final window's upper bound, 4900, is the timeline's second figure, but no code compares the two.

Each slip has a quiet effect. `MoveAndDrawBossPools` runs every entry it is given, so a pool that is entered twice is moved and drawn twice per frame. A pool that a window launches but the order omits gets shots that this pass never moves or draws. A window runs while `lo <= counter <= hi`, so reversed bounds mean that it never runs. After the windows, a counter at or above the wrap returns to 0, so any part of a window beyond the wrap is never reached.

This file has no functions and no moment at run time that belongs to it, so a log line is a poor fit. It would need a caller elsewhere or a static initialiser with side effects, and it would speak only after the faulty program had been built and started. The data is entirely constant, so the natural diagnostic is a `static_assert` with a clear message, which costs nothing in the running game.

A plain yes or no would be a weak diagnostic for an order of 61 entries. I therefore write small `constexpr` finders that return the index of the first offending entry, or -1 when there is none, and I compare the result with -1 in the assertion. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message. `FirstRepeatedPool` and `FirstWindowWithUnlistedPool` share one membership helper, `Lists`, and `FirstWindowOutOfRange` handles the bounds.

The compiler can read array elements in an assertion only if the arrays are `constexpr`, and `const` is not enough for an array. So `kStage3PoolOrder`, `kTwelveStreams`, `kFourteenStreams`, `kWindows` and `kStage3Timeline` all become `constexpr`. The two stream lists matter because windows hold spans over them, and the unlisted-pool check reads through those spans. The header already declares `kStage3PoolOrder` and `kStage3Timeline` as `extern const`, so both definitions keep external linkage and their types do not change. `TimelineWindowOf` is already `constexpr`, and the address of `g_Stage3AttackFrame` is a valid constant.

Take the second entry of the order, `RunStage3FanVolleys3L`, and suppose someone types `RunStage3FanVolleys3C` there again. Today that compiles. With the checks, `FirstRepeatedPool` returns 1 and the build stops. If the first window is given bounds 60 and 30 instead of 30 and 60, it compiles today and never fires, whereas `FirstWindowOutOfRange` returns 0 for it. If the wrap is lowered to 4800, the final window's bound of 4900 exceeds it, and that window's index is reported. With the values as they stand, all three finders should return -1.

The limits need care. Both window bounds are inclusive, so `lo == hi` is a legal window of one counter value and I reject only `lo > hi`. A `hi` equal to the wrap is also legal, because the windows run before the counter is reset, and the final window relies on exactly that. I do not require the windows to be in time order, since windows may overlap on purpose. An order with too few initialisers is padded with the pool of value 0, so two or more missing entries show up as a repeat, and a missing pool that a window launches is caught by the unlisted check.

The assertions act as their own test, because every build evaluates them. To confirm that they bite, it is enough to try each bad value above locally and see the matching message. The values, their order and the two figures in `kStage3Timeline` stay the same, so the game should play exactly as before.

@@ -19,7 +19,7 @@
 // All 61 pools appear once: the 21 fans (seven sizes, each centre, left and right), the 14 streams
 // in the same order as kFourteenStreams, the arc volleys, the six fast streams, the small fans,
 // the pairs, the six hook guns and the four chains.
-const BossPool kStage3PoolOrder[61] = {
+constexpr BossPool kStage3PoolOrder[61] = {
     P::RunStage3FanVolleys3C,       P::RunStage3FanVolleys3L,       P::RunStage3FanVolleys3R,
     P::RunStage3FanVolleys5C,       P::RunStage3FanVolleys5L,       P::RunStage3FanVolleys5R,
     P::RunStage3FanVolleys7C,       P::RunStage3FanVolleys7L,       P::RunStage3FanVolleys7R,
@@ -60,13 +60,13 @@
 
 // This list leaves out LM90 and RP90. Of the quarter turns it keeps only LP90 (plus half pi) and
 // RM90 (minus half pi).
-const P kTwelveStreams[] = {
+constexpr P kTwelveStreams[] = {
     P::SpawnStage3StreamLP90, P::SpawnStage3StreamLP60, P::SpawnStage3StreamLP30, P::SpawnStage3StreamL0,
     P::SpawnStage3StreamLM30, P::SpawnStage3StreamLM60, P::SpawnStage3StreamRM90, P::SpawnStage3StreamRM60,
     P::SpawnStage3StreamRM30, P::SpawnStage3StreamR0,   P::SpawnStage3StreamRP30, P::SpawnStage3StreamRP60,
 };
 // The twelve with LM90 after LM60 and RP90 at the end.
-const P kFourteenStreams[] = {
+constexpr P kFourteenStreams[] = {
     P::SpawnStage3StreamLP90, P::SpawnStage3StreamLP60, P::SpawnStage3StreamLP30, P::SpawnStage3StreamL0,
     P::SpawnStage3StreamLM30, P::SpawnStage3StreamLM60, P::SpawnStage3StreamLM90, P::SpawnStage3StreamRM90,
     P::SpawnStage3StreamRM60, P::SpawnStage3StreamRM30, P::SpawnStage3StreamR0,   P::SpawnStage3StreamRP30,
@@ -77,7 +77,7 @@
 // are 180 units long and start 200 apart, leaving a 20-unit gap between neighbours: 1920 to 2100,
 // 2120 to 2300, and so on up to 4700. The final window repeats the 5L/5R pair of 3520 to 3700 and
 // shares its call array. Its upper bound, 4900, is the timeline's second figure below.
-const TimelineWindow kWindows[] = {
+constexpr TimelineWindow kWindows[] = {
     TimelineWindowOf<P::RunStage3SmallFanVolleysL, P::RunStage3SmallFanVolleysR>(30, 60),
     TimelineWindowOf<P::RunStage3PairVolleys80, P::RunStage3PairVolleys100, P::RunStage3PairVolleys120>(60, 80),
     TimelineWindowOf<P::SpawnStage3FastStreamL100x8, P::SpawnStage3FastStreamR100x8>(100, 200),
@@ -122,4 +122,49 @@
 
 const SpawnSchedule kStage3Schedule = {kRows};
 // The boss starts with 1000 hit points: it attacks only once it has lost more than 220.
-const AttackTimeline kStage3Timeline = {&g_Stage3AttackFrame, 780, 4900, kWindows};
+constexpr AttackTimeline kStage3Timeline = {&g_Stage3AttackFrame, 780, 4900, kWindows};
+
+// Build-time checks of the boss tables. Each finder gives the index of the first bad entry, or -1,
+// so that a compiler which prints the failed comparison also shows where the mistake is.
+namespace {
+
+constexpr bool Lists(std::span<const BossPool> pools, BossPool wanted) {
+    for (BossPool pool : pools) {
+        if (pool == wanted) return true;
+    }
+    return false;
+}
+
+constexpr int FirstRepeatedPool(std::span<const BossPool> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (Lists(order.first(i), order[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int FirstWindowWithUnlistedPool(const AttackTimeline& timeline, std::span<const BossPool> order) {
+    for (std::size_t i = 0; i < timeline.windows.size(); ++i) {
+        for (BossPool call : timeline.windows[i].calls) {
+            if (!Lists(order, call)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Both bounds are inclusive, so lo may equal hi and hi may equal the wrap.
+constexpr int FirstWindowOutOfRange(const AttackTimeline& timeline) {
+    for (std::size_t i = 0; i < timeline.windows.size(); ++i) {
+        const TimelineWindow& window = timeline.windows[i];
+        if (window.lo > window.hi || window.hi > timeline.wrap) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(FirstRepeatedPool(kStage3PoolOrder) == -1,
+              "kStage3PoolOrder lists a pool twice: it would move and draw twice per frame");
+static_assert(FirstWindowWithUnlistedPool(kStage3Timeline, kStage3PoolOrder) == -1,
+              "a stage 3 window launches a pool missing from kStage3PoolOrder: it would never move or draw");
+static_assert(FirstWindowOutOfRange(kStage3Timeline) == -1,
+              "a stage 3 window has lo above hi, or ends after the timeline's wrap");
